An upload is accepted even when its announced size shows that it cannot fit on the target folder's volume, so the client sends data that is bound to fail. Refuse an upload whose file would grow by more than the free space, before a revision is kept.

After the target is resolved and its parent folder pinned, the code looks up the account and calls prepareRevision. Nothing between these steps compares the announced size with the free space. Take an upload of 5,000,000,000 bytes to a new name on a volume with 2,000,000,000 bytes free. Today it gets past prepareRevision, and a DataRequest is built for it. The shortage probably shows only when the transfer side writes. With the check, the growth of 5,000,000,000 exceeds the free space, and the callback throws before prepareRevision runs. CommandHandler::iterate turns a callback's failure into one response, so a std::runtime_error with a clear text is enough. Which error type it maps to still has to be checked.

I compare the growth of the file, not its whole size. An upload may continue a file that is partly there, and refusing it for its full length would be wrong. With 4,000,000,000 of the 5,000,000,000 bytes already present, the growth is 1,000,000,000, which fits into 2,000,000,000. The price is that replacing an existing file can pass the check although a temporary copy beside it needs more room. I prefer that to refusing an upload that could succeed.

The length written is the plain one, so the size computation has to move ahead of the check, together with its comment. The request still uses the same value. The parent folder gets a local variable because both pin and statvfs need it. A size of -1, meaning not given, yields a negative growth on an unencrypted upload and passes.

When statvfs fails, or the volume reports zero blocks in total, as some user-space file systems do, the free space is unknown and the upload goes on as it does now. A growth equal to the free space is accepted. Tests should pin down the refusal with no revision kept, the continued file that fits, and the upload without a size.

@@ -7,7 +7,11 @@
  */
 #include "session/commands/CmdAddResource.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <memory>
+#include <stdexcept>
 
 #include "common/MimeTypeMap.h"
 #include "common/User.h"
@@ -65,7 +69,21 @@
     // Resolved once: the revision is kept, finalised or rolled back under
     // it, and the spooler writes only into the folder found here.
     TransferLocation target = TransferLocation::resolve(*handler, resource, PathAccess::Write);
-    target.pin(File(target.path()).getParent());
+    const std::string folder = File(target.path()).getParent();
+    target.pin(folder);
+
+    // An encrypted upload announces its encrypted length, so the request gets the plain length
+    // while the info in the reply keeps the announced one.
+    const int64_t size = sendEncrypted ? TransferRules::plainSize(info.getSize()) : info.getSize();
+    // Only the growth counts, since the upload may continue a file that is partly there. A volume
+    // that does not tell its size (no blocks at all) refuses nothing.
+    struct stat present {};
+    const int64_t growth = ::stat(target.path().c_str(), &present) == 0 ? size - present.st_size : size;
+    struct statvfs volume {};
+    if (growth > 0 && ::statvfs(folder.c_str(), &volume) == 0 && volume.f_blocks > 0 &&
+        static_cast<uint64_t>(growth) > static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize) {
+        throw std::runtime_error("Not enough free space for: " + path_rules::printable(params.getName()));
+    }
 
     // Before any revision is kept: a refused upload leaves none behind.
     const std::shared_ptr<CfgShare> account = transfer_handoff::accountOf(session);
@@ -74,9 +92,6 @@
     std::string rvid;
     store->prepareRevision(user, params.getMode(), target.path(), params.getUidCreator(), rvid);
 
-    // An encrypted upload announces its encrypted length, so the request gets the plain length
-    // while the info in the reply keeps the announced one.
-    const int64_t size = sendEncrypted ? TransferRules::plainSize(info.getSize()) : info.getSize();
     DataRequest request;
     request.command = command;
     request.sessionParams = session->getParameters();
